The benchmark that reads a file whole or in halves can mislead and leave litter. A read that fails or stops early still counts as the full size, so the throughput shown belongs to bytes nobody read. When filling the scratch file fails, the file stays in /tmp. Incomplete reads should be reported as an error, partial writes continued, and no scratch file left behind.

The benchmark exists to compare one read with a read in halves, and its result is `state.iterations() * size` bytes over the measured time. That product assumes every iteration really reads `size` bytes, but nothing checks it. The return value of `platform::readInHalves` is dropped, although it is an errno on failure, or -1 when the file cannot be read by position and nothing was done. In the other branch the loop breaks on `n <= 0` with `done` still below `size`, and the iteration is counted like any other.

With the size argument at 32, `size` is 33554432. If `readInHalves` returns -1 at once, `done` stays 0, yet each iteration adds 33554432 bytes to the total, so the failing variant looks extremely fast. With the new check the run ends on its first such iteration with the error "scratch file not read whole". I test both the returned value and `done != size`, because a read that meets the end of the file early may not count as a failure. The plain loop needs only the second test. The check comes after `releaseMemory(buffer)`, so leaving the loop does not leak the buffer. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `break`, after which `close(file)` still runs.

The setup has the matching fault. One `write` must deliver everything, and if it does not, the function returns without `close` or `unlink`. With the size argument at 32 and room for only 16 MiB, `write` can return 16777216; the benchmark then gives up, leaving a 16 MiB file in /tmp and an open descriptor. A short count is also not necessarily an error, since `write` is allowed to return one. I therefore keep writing from where the last call stopped, in the same form as the read loop, and give up only when a call returns zero or less. In the 16 MiB case the following call fails, the descriptor is closed, and the message is still "no scratch file".

For the cleanup I could repeat `unlink(path)` on each way out, but it is simpler to remove the name as soon as `mkstemp` succeeds. On POSIX the open descriptor keeps the file alive, and both ways of reading are given the descriptor, not the path. The storage is released at `close`, or when the process ends, so interrupting a long benchmark after that point leaves no file either. The `unlink` at the end then has no purpose. When `mkstemp` itself fails there is nothing to remove or close, so that case returns first.

Successful runs do the same reads into fresh memory, with only two comparisons more per iteration, which is negligible beside reading megabytes. A benchmark has no natural unit test, but two checks by hand are worthwhile: a normal run should still report throughput for both variants, and a run with too little space in /tmp should report the error and leave no file whose name starts with `nletter-bench-read-`.

@@ -75,8 +75,21 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   char path[] = "/tmp/nletter-bench-read-XXXXXX";
   const int file = mkstemp(path);
+  if (file < 0) {
+    state.SkipWithError("no scratch file");
+    return;
+  }
+  // The open descriptor keeps the file; without a name it is gone however the run ends.
+  unlink(path);
   const ByteText text = dictionaryPrefix(size);
-  if (file < 0 || write(file, text.data(), size) != static_cast<ssize_t>(size)) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(file, text.data() + written, size - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  if (written < size) {
+    close(file);
     state.SkipWithError("no scratch file");
     return;
   }
@@ -84,8 +97,9 @@
     void* buffer = allocateMemory(size, true);
     lseek(file, 0, SEEK_SET);
     std::size_t done = 0;
+    int failure = 0;
     if (state.range(1) == 2) {
-      platform::readInHalves(file, buffer, size, &done);
+      failure = platform::readInHalves(file, buffer, size, &done);
     } else {
       while (done < size) {
         const ssize_t n = read(file, static_cast<char*>(buffer) + done, size - done);
@@ -95,9 +109,13 @@
     }
     benchmark::DoNotOptimize(done);
     releaseMemory(buffer);
+    // The throughput below counts `size` bytes an iteration: it holds for whole reads only.
+    if (failure != 0 || done != size) {
+      state.SkipWithError("scratch file not read whole");
+      break;
+    }
   }
   close(file);
-  unlink(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
